The tests for voucher review and posting mark vouchers as out of date only to see how a list displays them. None of them checks that such a voucher is refused approval, alone or with approve all, or that it stops a posting, with no voucher moved. They should cover those refusals, the moves that still go ahead despite the mark, and a voucher that is made again, which is listed without the note and can be approved. Without this, an amount that its register rows no longer hold could reach the ledger unnoticed.

The review and posting services promise that a voucher whose register rows changed since it was made does not get further towards the ledger. `review_voucher` throws `VoucherOutOfDate` for the step to "审核通过", `approve_all_vouchers` throws it while a voucher in review is marked, and `post_vouchers` throws it for a marked approved voucher. In these tests the mark is used only in the list case, which marks S1 and S2 and reads the state column. That case shows that the operator is warned, but not that the move is refused.

The missing half matters more. If the out-of-date check dropped out of `approve_all_vouchers`, the list would still show "S1 未审核(单据已删除或修改)" and the existing tests would still pass, because none of them approves or posts while a mark is set. I therefore want cases that attempt each refused move and then look at what is stored.

A refusal has two parts: the exception is thrown, and nothing moves. The second part is easy to get wrong in a move over many vouchers, where some rows could change before the check runs. After the `EXPECT_THROW` for the click on S1, for approve all and for posting I therefore compare all five vouchers with their text from before the call, not only the marked one. `shown` already gives the state, reviewer, poster and line states of one voucher, so it is the right basis for that comparison.

`TheLabelActsOnlyFromTheStoredState` already builds such a picture by hand: a map filled in a loop over S1 to S5, and a second loop at the end that compares each entry. With three more tests in need of the same picture, I move it into the fixture as `shown_all`. The old test takes `before` from it and ends with one comparison of the two maps. This checks the same five texts, and gtest prints both maps when they differ, so the number is still in the failure output. `before` stays non-const there, because the loop in between reads it with `before[number]`.

Two more fixture helpers keep the cases short. `mark_out_of_date` takes a list of numbers and calls `ledger::mark_voucher_out_of_date` for each. `make_again` deletes the voucher and writes a simple one under the same number, which is what a maker's run amounts to for the header: the mark goes with the old header, and the new one starts unreviewed without it. I prefer that to clearing the mark column with SQL, because the store offers no way to take the mark off and a test should not invent one.

For the label, S1 is unreviewed and marked, so a click on "未审核" leads to approval. It must throw and leave all five texts as they were. S2 and S3 are marked as well, but their clicks lead away from approval: S2 goes from "审核通过" to "审核未通过" and S3 from "审核未通过" to "未审核". Both steps must succeed, since only the step to "审核通过" is documented to throw. A check that refused every step of a marked voucher would trap it in its state, and this case would catch that.

The same test pins that the mark travels with the header. Once S3 is back at "未审核", a second click on it would approve it, and that must throw. If a state move dropped the mark, cycling the label would be a way round the refusal. Finally S1 is made again and clicked, and it reads "审核通过 审核员 NULL 审核通过 审核通过": the new header has no poster, hence the NULL, and both lines follow the header.

For approve all, I mark one voucher at a time, first S1 and then S3. Approve all takes unreviewed and rejected vouchers alike, so a check that looked only at the unreviewed state would pass with S1 and fail with S3. Each round takes its own `before`, expects the exception, compares, and makes the voucher again so that the next round has a single cause. When both have been made again, approve all returns 3, for S1, S2 and S3, because an approved voucher counts as in review too.

For posting, I add S0 as a second approved voucher beside S2 and mark only S2. S0 is the interesting one: it is in date, yet it must remain "审核通过" when the posting is refused. `shown_all` covers S1 to S5 and not S0, so S0 gets its own check through `voucher_state`. After S2 is made again, it is unreviewed and no longer part of a posting, so `post_vouchers` returns 1. S0 then reads "已登帐 NULL 登帐员 已登帐 已登帐" and S2 stays at "未审核 NULL NULL 未审核 未审核".

The opposite mistake is a refusal that reaches too far. A marked voucher that the move does not take must not stop it, or one old posted voucher would block the whole office. The last test marks S1, S4 and S5, which are unreviewed, posted and closed. Posting takes only S2 and returns 1. Then S1 is made again and approve all returns 2, for S1 and S3, although S4 and S5 still carry the mark. Unapprove all asks about no mark, so after S3 is marked it returns 2, puts S3 back to "未审核", and the mark is still there.

The list case gains the end of the story. Today it reads the list once, with S1 and S2 both carrying the note. I turn the read into a lambda so that it can run twice with fresh parameters each time. After `make_again("S2")` the second read must give "S2 未审核", where the first gave "S2 审核通过(单据已删除或修改)", while S1 keeps its note. The first expectation is unchanged. I make S2 again rather than S1 because the final check of S1's stored words must still hold.

I assert the type `VoucherOutOfDate` and not its message. The type is what distinguishes this refusal from any other `VoucherError`, such as one for a voucher in the wrong state. The wording is composed by `out_of_date_refusal` in the store and is probably better pinned there. I also leave out a click on a stale label of a marked voucher, because the contract does not say plainly whether the stale state or the mark is looked at first.

The expected states that do not depend on who acted use `voucher_state`, and the full text of `shown` is used where the reviewer and poster are part of the point. For the new calls I pass role words, "审核员" and "登帐员", so that the recorded stamp is easily told apart from what the fixture wrote.

Everything runs through the existing parameterised fixture, so each case covers the embedded engine and, where it is configured, PostgreSQL. That is useful here, because a held-back check on the server engine could report its refusal later than on the embedded one, and the service still has to throw before it returns. The only new include is `<initializer_list>`, for the parameter of `mark_out_of_date`, and the opening comment now mentions the out-of-date cases.

@@ -1,10 +1,11 @@
 // The review and the posting of vouchers as services: the label's cycle on
 // one voucher from the state shown, the batch steps and posting over
-// vouchers in all five states.
+// vouchers in all five states, and what a voucher out of date holds up.
 #include "ledger/vouchers/voucher_review.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "ledger/ledger_test_support.h"
@@ -43,6 +44,24 @@
             text += " " + row[0].text();
         return text;
     }
+
+    // What shown() gives for each of the five vouchers, by number.
+    std::map<std::string, std::string> shown_all() {
+        std::map<std::string, std::string> all;
+        for (int i = 1; i <= 5; ++i) all["S" + std::to_string(i)] = shown("S" + std::to_string(i));
+        return all;
+    }
+
+    void mark_out_of_date(std::initializer_list<const char*> numbers) {
+        for (const char* number : numbers) ledger::mark_voucher_out_of_date(c(), number);
+    }
+
+    // The voucher as a run makes it again: a new header under the number,
+    // unreviewed and without the mark.
+    void make_again(const std::string& number) {
+        ASSERT_TRUE(ledger::delete_voucher(c(), number));
+        ledger::write_voucher(c(), simple_voucher(number));
+    }
 };
 
 TEST_P(VoucherReviewTest, TheLabelCyclesOneVoucherThroughReview) {
@@ -63,13 +82,32 @@
     EXPECT_EQ(shown("R2"), "未审核 NULL NULL 未审核 未审核");
 }
 
+// The label does not approve a voucher out of date; the steps away from
+// approval still take it, with its mark, and made again it is approved.
+TEST_P(VoucherReviewTest, TheLabelApprovesNoVoucherOutOfDate) {
+    five_vouchers();
+    mark_out_of_date({"S1", "S2", "S3"});
+    const auto before = shown_all();
+    EXPECT_THROW(ledger::review_voucher(c(), "S1", ledger::kUnreviewed, "审核员"), ledger::VoucherOutOfDate);
+    EXPECT_EQ(shown_all(), before);
+
+    EXPECT_TRUE(ledger::review_voucher(c(), "S2", ledger::kApproved, "审核员"));
+    EXPECT_EQ(ledger::voucher_state(c(), "S2"), ledger::kRejected);
+    EXPECT_TRUE(ledger::review_voucher(c(), "S3", ledger::kRejected, "审核员"));
+    EXPECT_EQ(ledger::voucher_state(c(), "S3"), ledger::kUnreviewed);
+    EXPECT_THROW(ledger::review_voucher(c(), "S3", ledger::kUnreviewed, "审核员"), ledger::VoucherOutOfDate);
+
+    make_again("S1");
+    EXPECT_TRUE(ledger::review_voucher(c(), "S1", ledger::kUnreviewed, "审核员"));
+    EXPECT_EQ(shown("S1"), "审核通过 审核员 NULL 审核通过 审核通过");
+}
+
 // The label acts only from the state stored: a voucher moved on by someone
 // else (a posted or closed one never returns to review), one that is gone,
 // no voucher loaded or a label out of review change nothing.
 TEST_P(VoucherReviewTest, TheLabelActsOnlyFromTheStoredState) {
     five_vouchers();
-    std::map<std::string, std::string> before;
-    for (int i = 1; i <= 5; ++i) before["S" + std::to_string(i)] = shown("S" + std::to_string(i));
+    auto before = shown_all();
 
     for (int i = 1; i <= 5; ++i) {
         const std::string number = "S" + std::to_string(i);
@@ -84,7 +122,7 @@
     EXPECT_FALSE(ledger::review_voucher(c(), "", ledger::kUnreviewed, "李四"));
     EXPECT_FALSE(ledger::review_voucher(c(), "S9", ledger::kUnreviewed, "李四"));
     EXPECT_FALSE(ledger::review_step(ledger::kClosed, "李四"));
-    for (auto& [number, text] : before) EXPECT_EQ(shown(number), text) << number;
+    EXPECT_EQ(shown_all(), before);
 }
 
 TEST_P(VoucherReviewTest, BatchStepsMoveEveryVoucherInReviewOnly) {
@@ -103,22 +141,60 @@
     EXPECT_EQ(shown("S5"), "已结转 老周 老周 已结转 已结转");
 }
 
+// One voucher in review out of date, unreviewed or rejected, holds up the
+// approval of all of them until it is made again.
+TEST_P(VoucherReviewTest, ApproveAllMovesNoneWhileOneInReviewIsOutOfDate) {
+    five_vouchers();
+    for (const char* number : {"S1", "S3"}) {
+        SCOPED_TRACE(number);
+        mark_out_of_date({number});
+        const auto before = shown_all();
+        EXPECT_THROW(ledger::approve_all_vouchers(c(), "审核员"), ledger::VoucherOutOfDate);
+        EXPECT_EQ(shown_all(), before);
+        make_again(number);
+    }
+    EXPECT_EQ(ledger::approve_all_vouchers(c(), "审核员"), 3);
+}
+
 // A list's state of a voucher out of date carries the note, in the list's
 // own query; the stored words stay.
 TEST_P(VoucherReviewTest, AListShowsTheVouchersOutOfDateInTheirState) {
     five_vouchers();
-    ledger::mark_voucher_out_of_date(c(), "S1");
-    ledger::mark_voucher_out_of_date(c(), "S2");
-    db::Params params;
-    const std::string state = ledger::listed_state_select(c(), params);
-    params.emplace_back(std::string("S5"));
-    std::vector<std::string> listed;
-    for (auto& row : c().query("select j1, " + state + " from jzpz1 where j1 <> ? order by j1", params).rows)
-        listed.push_back(row[0].text() + " " + row[1].text());
-    EXPECT_EQ(listed, (std::vector<std::string>{"S1 未审核(单据已删除或修改)",
-                                                "S2 审核通过(单据已删除或修改)", "S3 审核未通过",
-                                                "S4 已登帐"}));
+    mark_out_of_date({"S1", "S2"});
+    auto listed = [&] {
+        db::Params params;
+        const std::string state = ledger::listed_state_select(c(), params);
+        params.emplace_back(std::string("S5"));
+        std::vector<std::string> rows;
+        for (auto& row : c().query("select j1, " + state + " from jzpz1 where j1 <> ? order by j1", params).rows)
+            rows.push_back(row[0].text() + " " + row[1].text());
+        return rows;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"S1 未审核(单据已删除或修改)",
+                                                  "S2 审核通过(单据已删除或修改)", "S3 审核未通过",
+                                                  "S4 已登帐"}));
+    make_again("S2");  // its new header carries no note
+    EXPECT_EQ(listed(), (std::vector<std::string>{"S1 未审核(单据已删除或修改)", "S2 未审核",
+                                                  "S3 审核未通过", "S4 已登帐"}));
     EXPECT_EQ(shown("S1"), "未审核 老周 老周 未审核 未审核");
+}
+
+// An approved voucher out of date holds up the posting of the others too.
+TEST_P(VoucherReviewTest, PostingMovesNoneWhileAnApprovedOneIsOutOfDate) {
+    five_vouchers();
+    auto in_date = simple_voucher("S0");
+    in_date.header.state = std::string(ledger::kApproved);
+    ledger::write_voucher(c(), in_date);
+    mark_out_of_date({"S2"});
+    const auto before = shown_all();
+    EXPECT_THROW(ledger::post_vouchers(c(), "登帐员"), ledger::VoucherOutOfDate);
+    EXPECT_EQ(shown_all(), before);
+    EXPECT_EQ(ledger::voucher_state(c(), "S0"), ledger::kApproved);
+
+    make_again("S2");  // unreviewed now, so not posted
+    EXPECT_EQ(ledger::post_vouchers(c(), "登帐员"), 1);
+    EXPECT_EQ(shown("S0"), "已登帐 NULL 登帐员 已登帐 已登帐");
+    EXPECT_EQ(shown("S2"), "未审核 NULL NULL 未审核 未审核");
 }
 
 TEST_P(VoucherReviewTest, PostingMovesTheApprovedAndUnpostingThePosted) {
@@ -144,6 +220,22 @@
     EXPECT_EQ(shown("S1"), "未审核 老周 老周 未审核 未审核");
 }
 
+// Posting asks only about the approved, approving all only about those in
+// review, and the step of all back to unreviewed about none.
+TEST_P(VoucherReviewTest, OtherMovesGoOnBesideAVoucherOutOfDate) {
+    five_vouchers();
+    mark_out_of_date({"S1", "S4", "S5"});
+    EXPECT_EQ(ledger::post_vouchers(c(), "登帐员"), 1);
+    EXPECT_EQ(ledger::voucher_state(c(), "S2"), ledger::kPosted);
+
+    make_again("S1");
+    EXPECT_EQ(ledger::approve_all_vouchers(c(), "审核员"), 2);  // S1 and S3
+    mark_out_of_date({"S3"});
+    EXPECT_EQ(ledger::unapprove_all_vouchers(c()), 2);
+    EXPECT_EQ(ledger::voucher_state(c(), "S3"), ledger::kUnreviewed);
+    EXPECT_TRUE(ledger::voucher_out_of_date(c(), "S3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherReviewTest, EngineValues(), EngineName);
 
 }  // namespace
